The tests that compare interatomic distances over all atom pairs fetch both atoms' coordinates from the scatterer again for every pair. The number of coordinate getter calls therefore grows with the square of the atom count, although nothing moves while such a loop runs. This affects the comparison of Z-matrix files with their source molecules and the rigid-motion test of butane. Please make these loops fetch the coordinates once per state of the scatterer, so that larger molecules stay cheap to compare. The compared pairs, the expected values and the tolerances must stay as they are.

The cost sits in the double loops over atom pairs. Each pair evaluates `Distance(Position(s, i), Position(s, j))`, and `Position` calls `GetXCoord`, `GetYCoord` and `GetZCoord` to pick one element from each. That makes six getter calls per pair. The header says that coordinates are recomputed when the Z-matrix, orientation, position or lattice changed, so each getter probably has to check for such a change before it returns. Inside these loops the answer cannot change, because the loops only read.

The comparison with the source molecules is where this matters most, since its loop runs over however many atoms the file holds. A molecule of 20 atoms has 190 pairs, so the present loop makes 1140 getter calls, and it also calls `GetAtomCount` in both loop conditions. Fetching the positions first needs three getter calls, whatever the atom count. The distance arithmetic itself stays quadratic, which is unavoidable when every pair has to be checked.

The butane test has the same pattern on a small scale. It has four atoms and six pairs, so each of its three loops makes 36 getter calls where three are enough. The saving there is small in absolute terms, but the loops do the same job, and I prefer one way of reading positions for pair loops over two. The reference side of the file comparison already works on a `std::vector<Vec3>` called `ref`, so holding the scatterer's atoms in the same form makes both operands alike.

I add a small helper, `AllPositions`, which takes the three coordinate vectors by reference, copies them into a `std::vector<Vec3>` in atom order and returns it. One alternative is to hold the three `RealVector` references in each test and index them in the loops. That saves the copy, but each distance would then have to assemble two `Vec3` values by hand. It would also keep live references to storage that the scatterer rewrites when it moves, which is easy to misread in a test that moves it on purpose. Changing `Position` itself does not help, because it only knows about one atom at a time.

The main risk of a copy is that it goes stale. In the butane test the scatterer has three states: as imported, after the new orientation and pivot, and after the cell becomes triclinic. If the second loop reused the positions of the first state, every difference would be exactly 0 and the check would pass without testing anything. I therefore take a separate list for each state, named `start`, `moved` and `tri`, and the comment on the helper says that a new list is needed after a change to the scatterer or the cell. The `tri` list has to be taken after `Init`, and the later conversion to fractional coordinates can read atom 3 from it as well.

The results stay the same. `Position` already widens each coordinate to the `double` members of `Vec3`, and the helper does the same conversion, so each distance is computed from the same numbers. For the pair of atoms 0 and 1 in butane, the present lines subtract `Position(s, 1)` from `Position(s, 0)`, and the new lines subtract `start[1]` from `start[0]`, which hold the same values. The pair order is also unchanged, so `k` still walks through `d0` in step with the loops, and the tolerance stays at 1e-4.

The index types need some care. The new loops index only vectors, so they use `size_t`, and the casts on `k`, `i` and `j` are no longer needed. In the file comparison the bound becomes `pos.size()`. That equals the atom count by construction, and the existing `ASSERT_EQ` against `ref.size()` still runs before either vector is indexed.

No new test case is needed, because the existing checks already pin the behaviour down: the distance between `before` and `after` shows that the molecule really moved, the pair distances show that it stayed rigid, and the 5e-3 limit guards the comparison with the source files.

@@ -65,6 +65,21 @@
    EXPECT_NEAR(p.x, x, tol);
    EXPECT_NEAR(p.y, y, tol);
    EXPECT_NEAR(p.z, z, tol);
+}
+
+// The places of all atoms, dummies included, in atom order. Position calls the three coordinate
+// getters for a single atom, so a loop over pairs would repeat them for every pair; such loops
+// read this list instead. It is a copy: take a new one after changing the scatterer or the cell.
+std::vector<Vec3> AllPositions(const ZScatterer& s)
+{
+   const RealVector& x = s.GetXCoord();
+   const RealVector& y = s.GetYCoord();
+   const RealVector& z = s.GetZCoord();
+   const int n = s.GetAtomCount();
+   std::vector<Vec3> v;
+   v.reserve(size_t(n));
+   for (int i = 0; i < n; ++i) v.push_back({x(i), y(i), z(i)});
+   return v;
 }
 
 // Expects a count, a comment line, then an element and three coordinates per atom. A file that
@@ -265,10 +280,11 @@
    // The six pair distances in the order of the double loop. The later loops must visit the pairs
    // in the same order, because k walks through this list.
    std::vector<double> d0;
-   for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) d0.push_back(Distance(Position(s, i), Position(s, j)));
+   const std::vector<Vec3> start = AllPositions(s);
+   for (size_t i = 0; i < 4; ++i)
+      for (size_t j = i + 1; j < 4; ++j) d0.push_back(Distance(start[i], start[j]));
    // Taken before anything is changed, to show later that the molecule really moved.
-   const Vec3 before = Position(s, 3);
+   const Vec3 before = start[3];
    s.GetPar("Phi")->SetValue(0.7f);
    s.GetPar("Chi")->SetValue(2.1f);
    s.GetPar("Psi")->SetValue(4.4f);
@@ -282,10 +298,10 @@
    // Without this, the distance checks below would also pass if the new orientation and position
    // were ignored.
    EXPECT_GT(Distance(before, after), 0.5);
-   int k = 0;
-   for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j)
-         EXPECT_NEAR(Distance(Position(s, i), Position(s, j)), d0[size_t(k++)], 1e-4);
+   const std::vector<Vec3> moved = AllPositions(s);
+   size_t k = 0;
+   for (size_t i = 0; i < 4; ++i)
+      for (size_t j = i + 1; j < 4; ++j) EXPECT_NEAR(Distance(moved[i], moved[j]), d0[k++], 1e-4);
    // The pivot sits at M (x, y, z).
    ExpectNear(Position(s, 2), 3, 6, 1, 1e-4);
    // The components are the fractional coordinates of the atoms.
@@ -306,10 +322,10 @@
    // Restarts the walk through d0. The internal coordinates are Cartesian lengths and angles, so
    // even a skewed cell must not stretch the molecule.
    k = 0;
-   for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j)
-         EXPECT_NEAR(Distance(Position(s, i), Position(s, j)), d0[size_t(k++)], 1e-4);
-   REAL x = Position(s, 3).x, y = Position(s, 3).y, z = Position(s, 3).z;
+   const std::vector<Vec3> tri = AllPositions(s);
+   for (size_t i = 0; i < 4; ++i)
+      for (size_t j = i + 1; j < 4; ++j) EXPECT_NEAR(Distance(tri[i], tri[j]), d0[k++], 1e-4);
+   REAL x = tri[3].x, y = tri[3].y, z = tri[3].z;
    // Converts in place: from here on x, y and z hold fractional coordinates, comparable with the
    // components.
    c.crystal->CartToFract(x, y, z);
@@ -593,10 +609,10 @@
       // The two files use different axes, so distances are compared rather than positions. Keeping
       // only the largest deviation gives one check per molecule; a mirror image would pass it too.
       double worst = 0;
-      for (int i = 0; i < s.GetAtomCount(); ++i)
-         for (int j = i + 1; j < s.GetAtomCount(); ++j)
-            worst = std::max(worst, std::fabs(Distance(Position(s, i), Position(s, j)) -
-                                              Distance(ref[size_t(i)], ref[size_t(j)])));
+      const std::vector<Vec3> pos = AllPositions(s);
+      for (size_t i = 0; i < pos.size(); ++i)
+         for (size_t j = i + 1; j < pos.size(); ++j)
+            worst = std::max(worst, std::fabs(Distance(pos[i], pos[j]) - Distance(ref[i], ref[j])));
       EXPECT_LT(worst, 5e-3);
    }
 }
